Make the meaning of an empty origin explicit in the script evaluation code. Today an empty `origin` lets a script run in whatever page is shown, yet `evaluate_bridge_script_for` treats it as naming no page, and `shown_origin` also stores it when the web view's URL does not parse. A reader has to work out which meaning applies from bare `{}` arguments and `empty()` tests. State the meanings in one place, and state the rule for dropping a script once, where it is applied. What runs, what is dropped and what callers get back must stay the same.

An empty origin means different things in neighbouring functions. `evaluate_script` and `evaluate_bridge_script` pass `{}` to `evaluate`, and `evaluate_now` reads that as permission to run in any page, because its origin check starts with `!origin.empty()`. `evaluate_bridge_script_for` takes an empty origin from its caller as naming no page and returns `has_window(label)` without evaluating anything. `shown_origin` stores an empty string when the URL does not parse. Each use is correct, but only the second one has a comment beside it on what the empty origin means, and that comment does not mention the opposite meaning further down.

The risk is in later changes. The early return in `evaluate_bridge_script_for` looks like a shortcut, since `evaluate` accepts an empty origin anyway. Without it, a script meant for a page with no usable origin would run in whatever page is shown. The code should say why that line is needed, and the any-page meaning should have a name that a reader can search for.

I give the any-page meaning a file-local constant, `kAnyPage`, whose comment also explains what an empty origin means when it describes a page. A `std::optional` origin would separate the meanings in the type system, but it would change the signatures of `evaluate` and `evaluate_now`, which the class declares, and probably what the script queue stores. That is too much for a cleanup that should not alter behaviour. The constant keeps the same empty value, so whatever the queue carries between threads is unchanged.

`evaluate_script` and `evaluate_bridge_script` differ only in the delivery they pass on, so the first can call the second with `bridge::ScriptDelivery::alone`. The any-page origin is then supplied in one place. The arguments that reach `evaluate` are the same as before, so a script from `evaluate_script` is still delivered on its own.

In `shown_origin`, I move the parsing and the fallback to an empty string into a small helper, `origin_at`, next to the constant. The comparison with `shown_url` stays where it is, so a URL is still parsed only when it differs from the stored one. In `evaluate_now`, I turn the negated condition with its early `return true` into a positive one: the script runs if it is for any page or if the shown origin equals the wanted one. The function then returns true in either case, because a dropped script is not a failure. The any-page test has to stay first, so that such a script still does not call `url()` on the web view.

Take `evaluate_bridge_script("main", "a(1)")` on the main thread with the web view present. Now, `origin` is empty, `!origin.empty()` is false, and the script runs. Afterwards `origin == kAnyPage` is true, the script runs, and the result is still true. For `evaluate_bridge_script_for("main", "", "c(5)")`, both versions return at the empty-origin check: the result is true because the window exists, and `c(5)` is not evaluated. For a script bound to one origin while a page of another is shown, the present inequality returns true early. The new equality is false, so the script is skipped and the result is again true.

A page whose URL does not parse has an empty shown origin. A bound script with a non-empty origin cannot equal it and is dropped, as it is today. The comment in `evaluate` currently repeats the drop rule, so I shorten it to say that `evaluate_now` decides about anything that changes while the script waits. The early `has_window` failure for a web view that is already gone stays.

The existing tests already cover unbound scripts, bound scripts, an empty origin and an unknown label, and they should pass unmodified. The case most worth pinning down is the empty origin while a page is shown: the call returns true and the web view receives no script. A companion check that an unbound script does run in that same page would keep the two meanings apart.

@@ -7,6 +7,23 @@
 #include "vireo/shell/app.hpp"
 
 namespace vireo::shell {
+
+namespace {
+
+// An empty origin reads in two ways here. As the origin a script is meant
+// for, it is kAnyPage: the script runs in whatever page is shown. As the
+// origin of a page, it says that the page has none a script could name, so
+// that only a script for kAnyPage runs there.
+constexpr std::string_view kAnyPage{};
+
+// The origin of the page at `address`, as bridge::page_origin writes it;
+// empty as well when the address does not parse.
+std::string origin_at(std::string_view address) {
+    const auto parsed = url::parse(address);
+    return parsed ? bridge::page_origin(*parsed) : std::string();
+}
+
+}  // namespace
 
 bridge::BoundScriptEvaluator App::make_evaluator() {
     return [this](std::string_view label, std::string_view origin, std::string script,
@@ -19,17 +36,18 @@
 }
 
 bool App::evaluate_script(std::string_view label, std::string script) {
-    return evaluate(label, {}, std::move(script), bridge::ScriptDelivery::alone);
+    return evaluate_bridge_script(label, std::move(script), bridge::ScriptDelivery::alone);
 }
 
 bool App::evaluate_bridge_script(std::string_view label, std::string script,
                                  bridge::ScriptDelivery delivery) {
-    return evaluate(label, {}, std::move(script), delivery);
+    return evaluate(label, kAnyPage, std::move(script), delivery);
 }
 
 bool App::evaluate_bridge_script_for(std::string_view label, std::string_view origin,
                                      std::string script, bridge::ScriptDelivery delivery) {
-    // No origin names no page: nothing could receive it.
+    // An empty origin from a caller names no page, so nothing could receive
+    // the script; passed on, it would read as kAnyPage.
     if (origin.empty()) return has_window(label);
     return evaluate(label, origin, std::move(script), delivery);
 }
@@ -38,8 +56,7 @@
     // The URL changes only when a navigation commits; parse it once per URL.
     std::string url = entry.webview->url();
     if (url != entry.shown_url) {
-        auto parsed = url::parse(url);
-        entry.shown_origin = parsed ? bridge::page_origin(*parsed) : std::string();
+        entry.shown_origin = origin_at(url);
         entry.shown_url = std::move(url);
     }
     return entry.shown_origin;
@@ -48,19 +65,19 @@
 bool App::evaluate_now(std::string_view label, std::string_view origin, const std::string& script) {
     WindowEntry* entry = find(label);
     if (entry == nullptr) return false;
-    // Meant for a page that is no longer shown: another origin's document
-    // must not receive it.
-    if (!origin.empty() && shown_origin(*entry) != origin) return true;
-    entry->webview->evaluate_script(script);
+    // A script bound to an origin runs only in a document of that origin.
+    // Otherwise it is dropped, which is no failure: the web view exists.
+    // kAnyPage is tested first, so that such a script asks for no URL.
+    const bool receives = origin == kAnyPage || shown_origin(*entry) == origin;
+    if (receives) entry->webview->evaluate_script(script);
     return true;
 }
 
 bool App::evaluate(std::string_view label, std::string_view origin, std::string script,
                    bridge::ScriptDelivery delivery) {
     if (platform::on_main_thread()) return evaluate_now(label, origin, script);
-    // A web view that is gone already fails here; one that goes while the
-    // script waits drops it on the main thread, and so does one that shows
-    // another origin's page by then.
+    // A web view that is gone already fails here; evaluate_now judges one
+    // that goes, or shows another page, while the script waits.
     if (!has_window(label)) return false;
     return scripts_.push(label, origin, std::move(script), delivery);
 }
